WriteFileAtomically promises to follow a symbolic link, but a link whose target does not exist yet is itself replaced by a regular file. The save should create the file that the link names. If the link cannot be resolved, return the errno value and keep the link.

WriteFileAtomically starts with target equal to path and changes it only when realpath() succeeds. realpath() needs every component to exist, so it returns null for a link whose final file is missing. Nothing handles that null, so target still names the link. The function's contract is to write a temporary file and rename it over the target, and a rename onto a link replaces the link itself. The save reports success, but the file the link names is never created.

Take /x/a.ini as a link to conf/a.ini, where /x/conf exists but holds no a.ini. At present target stays /x/a.ini, and the link becomes a regular file. With the fix, realpath() fails with ENOENT, the link text is read with readlink(), and target becomes /x/conf/a.ini. A relative link text has to be joined to the folder of the link, not to the working directory, and FolderOf already gives that folder. One link may lead to another, so the reading repeats until readlink() fails, which means the path is no longer a link or does not exist.

I keep realpath() for links that resolve, so those saves get the same target as today. Reading links by hand in every case would also work, but it could change the path used for a link to an existing file without any benefit. Any realpath() failure other than ENOENT should be returned. For example, a link that points to itself gives ELOOP, whereas today it is silently overwritten. A loop could still appear between the two calls, so I limit the reading to 40 steps.

If the folder named by the link is missing too, creating the temporary file there should fail with ENOENT, and the link survives. Callers will notice this, because such a save succeeds today by replacing the link. Tests should cover a relative and an absolute dangling link, a chain of two links, a missing target folder and a self-referencing link, and check each time that the link is still a link.

@@ -34,6 +34,20 @@
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return 0;
+}
+
+// Follows symbolic links to a file that does not exist yet, for which realpath() gives no path.
+// A relative link counts from the folder that holds the link.
+std::string EndOfLinks(std::string path) {
+    char buf[4096]; // Linux keeps the text of a link shorter than this.
+    // The bound matters only if the links are turned into a loop meanwhile.
+    for (int hops = 0; hops < 40; ++hops) {
+        ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+        if (n < 0) break;
+        std::string next(buf, static_cast<std::size_t>(n));
+        path = next[0] == '/' ? next : FolderOf(path) + "/" + next;
+    }
+    return path;
 }
 
 std::string BaseOf(const std::string& path) {
@@ -163,6 +177,11 @@
         if (char* real = ::realpath(path.c_str(), nullptr)) {
             target = real;
             std::free(real);
+        } else if (errno == ENOENT) {
+            // The file is still missing; it is to be created where the link points.
+            target = EndOfLinks(path);
+        } else {
+            return errno;
         }
     }
     // Fills `st` again, now for the resolved target, whose mode is copied below.
